A mesh map can be baked again while its bake run is still open, after its first result has gone into the pending undo step. The step then lists that map twice, and the second entry's before side is the intermediate bake, so undo cannot rely on the step to bring back what was there before the run. If the second bake is cancelled after a resolution change reset the map, the step also misses that reset. We want one entry per map, spanning from its state before the first bake to its state at the end.

finalize moves a finished entry into m_command and erases both its mark and its pending node, but the command stays open as long as other slots are pending and force is not set. A request that arrives in that window finds no pending entry for the slot, so captureBefore captures it again. The existing comment says so openly: the before side is then the slot's state at that time. When that second entry finishes, it goes through the plain addEntry call and sits next to the first one.

Take set 0 with AO and Normal requested together, AO not baked yet. AO completes with pixels A and is moved into the command as "not baked to A", while Normal is still pending. AO is requested again and completes with pixels B. Under the present lines the command ends up with two AO entries, "not baked to A" and "A to B". Under the new lines it holds a single AO entry, "not baked to B".

Two entries are a problem because BakeCommand writes one side of every entry on undo. If it walks them in the order they were added, which is probable but which I still have to check, the last before side written is A, and AO comes back as the intermediate bake instead of unbaked. Even if undo walked them backwards, the step would hold A twice and count it against the undo byte budget, although no undo or redo ever needs to stop there.

I fix this where entries enter the command. A small file-local function, recordEntry, asks findEntry for the slot. With no match it calls addEntry as today. With a match it replaces only the recorded after side and calls recountBytes, which BakeCommand requires after an entry's pixels change through findEntry. The first before side is untouched, which fits the recorder's contract that the oldest before side wins. Changing the order in which BakeCommand applies its entries would be the alternative, but it belongs to another class and would keep the intermediate pixels in memory.

I also considered refusing the second capture in captureBefore when the command already has the slot. That does not work, because finalize iterates over m_pending: without a pending entry, nothing would read the after side of the second bake. So the slot is still captured, and its newer before side is dropped when the entry is merged. The comment there needs to say that the command keeps the older before side.

The last pass needs more than the new call. It compares the current slot with entry.before, which for a repeated request is not where the recorded entry ends. Suppose AO is recorded as baked at 2048, a change to 4096 resets it, AO is requested again, and the run is cancelled. The second before side is "not baked, 4096", the current state is the same, and the loop skips it. The step then ends with AO baked at 2048, so a redo would bring back a map that the document no longer has.

With the new lines the comparison uses the recorded after side when there is one, and entry.before otherwise. In that example status 1 at 2048 differs from status 0 at 4096, so the recorded entry ends unbaked at 4096. If the second bake is cancelled and the slot still matches the recorded after side, it is skipped and the first bake's result stays in the step. A slot requested only once is compared with its own before side, exactly as now. The reference to the recorded side is used only in the comparison, before recordEntry overwrites it.

Tests should keep a second map pending so that the command stays open, then bake AO twice and check for one AO entry with the first before image and the second after image. A further case should reset AO between the two requests, force finalize, and expect the recorded after side to carry the new resolution and status 0. A cancelled second bake without a reset should leave the first result in place. It is also worth checking that approxBytes reflects the merged entry, since that depends on recountBytes being called.

@@ -2,7 +2,9 @@
  * Gathers the before and after sides of mesh map slots into one BakeCommand and hands it to the
  * project's undo stack. captureBefore opens the command and fills m_pending, noteCompleted sets
  * marks in m_completed, and finalize moves an entry into the command once its mark and the
- * project's Baked status agree. The command, the project pointer and both maps describe one run,
+ * project's Baked status agree. The command holds one entry per slot: a slot baked again in the
+ * same run keeps its first before side and takes the newer after side.
+ * The command, the project pointer and both maps describe one run,
  * so discard clears them together.
  */
 #include "session/BakeUndoRecorder.h"
@@ -25,6 +27,20 @@
     if (!project || set < 0 || set >= int(project->textureSets.size()))
         return nullptr;
     return &project->textureSets[size_t(set)];
+}
+
+// Adds the entry of a slot to the command. When an earlier bake of the same run has recorded the
+// slot already, that entry keeps its before side and only takes over the newer after side: a second
+// entry would give undo a before side from the middle of the run.
+void recordEntry(BakeCommand& command, BakeCommand::Entry entry)
+{
+    BakeCommand::Entry* recorded = command.findEntry(entry.setIndex, entry.map);
+    if (!recorded) {
+        command.addEntry(std::move(entry));
+        return;
+    }
+    recorded->after = std::move(entry.after);
+    command.recountBytes();
 }
 
 } // namespace
@@ -75,7 +91,8 @@
             continue;
         const auto key = std::make_pair(set, map);
         // Once finalize has moved a slot's entry out, a new request captures that slot again, with
-        // its state at that time as the before side.
+        // its state at that time as the before side. The entry is needed for finalize to read the
+        // new after side; the command keeps the before side it already has for the slot.
         if (m_pending.count(key) != 0)
             continue;
         BakeCommand::Entry entry;
@@ -142,26 +159,30 @@
         const TextureSet* ts = setAt(project, it->first.first);
         BakeCommand::Entry entry = std::move(it->second);
         entry.after = captureSide(*ts, entry.setIndex, entry.map);
-        m_command->addEntry(std::move(entry));
+        recordEntry(*m_command, std::move(entry));
         // The key lives in the m_pending node, so the mark must go before the entry is erased.
         m_completed.erase(it->first);
         it = m_pending.erase(it);
     }
     if (!m_pending.empty() && !force)
         return false;
-    // The run is over. A slot that a resolution change reset no longer matches its before side:
-    // that change belongs to the step.
+    // The run is over. A slot that a resolution change reset no longer matches the last side known
+    // to the step: that change belongs to the step.
     for (auto& [key, entry] : m_pending) {
         const TextureSet* ts = setAt(project, key.first);
         if (!ts)
             continue;
         BakeCommand::Side now = captureSide(*ts, key.first, key.second);
+        // For a slot baked earlier in this run the step ends at the recorded after side; the before
+        // side of the repeated request may have been captured after the reset.
+        const BakeCommand::Entry* recorded = m_command->findEntry(key.first, key.second);
+        const BakeCommand::Side& known = recorded ? recorded->after : entry.before;
         // Only state and resolution are compared, not pixels: a slot still Baked at the same size
         // is left out, while one whose set went from 2048 to 4096 is kept.
-        if (now.state == entry.before.state && now.bakeResolution == entry.before.bakeResolution)
+        if (now.state == known.state && now.bakeResolution == known.bakeResolution)
             continue;
         entry.after = std::move(now);
-        m_command->addEntry(std::move(entry));
+        recordEntry(*m_command, std::move(entry));
     }
     bool pushed = false;
     if (!m_command->entries().empty()) {
